When Optimize refuses a malformed block with an ECompileError, the block is left half rewritten: sequences before the bad instruction already carry their fused opcodes. Whoever looks at the buffer afterwards does not see the code that was handed in. Passing the same block in again can report a different instruction, because some fused opcodes are themselves refused as input. A refused block should come back word for word as it was, so that the error can be traced and repeats identically. Accepted blocks must be fused exactly as today, with the same error messages for malformed ones.

Optimize walks the block and rewrites it in the same loop. When a case recognises a fusible sequence, it stores the fused opcode in `code[p]` at once and sets `advance`. Only after the switch does the shared check compare the end of the instruction with `length`. Any later refusal therefore finds earlier words already changed. The opening comment of the file says as much: rewrites made before the error stay in the buffer.

That matters because the result of a failed call is neither the input nor a finished block. A small example is the word list 6, 0, 38, 99, 48 with a length of 20 bytes. It holds Op_LocalValPtr with operand 0, an Op_Deref, an unknown opcode 99 and Op_Halt. Today word 0 becomes 11, which is Op_LocalValPtr_Deref, and the walk moves on to word 3. There InstructionLength gives 0 for 99, and the call ends with "Invalid Instruction99". The buffer now starts with 11.

If the same buffer is passed in again, the walk meets 11 as its first opcode. Op_LocalValPtr_Deref is one of the fused forms that are refused as input, so the second message is "Invalid Instruction11". The error now blames a word that the optimizer itself wrote, while the real fault is still opcode 99 further on. With the new behaviour both calls report 99, and the buffer reads 6, 0, 38, 99, 48 after each of them.

The same weakness shows inside a single sequence. Take a block of two words, 3 and 4, with a length of 8. Op_PushThis is followed by Op_SMemberValPtr, but the operand is missing. The present code writes 8 into word 0, sets `advance` to 12, and then fails the length check with "Invalid Instruction3". The message names the opcode that was read, yet the buffer already holds 8. The new code gives the same message and leaves the 3 in place.

The cause is that deciding and writing are one step, so I separate them. The walk moves into a function, FindFusions, that takes the code as a pointer to const and returns a list of word indices with their fused opcodes. Optimize calls it first and writes the listed opcodes afterwards. The const pointer is a real benefit here: a case added later that tries to store into `code[p]` during the walk does not compile.

One alternative is to keep the writes where they are and undo them before throwing. That needs the old opcodes saved and every exit by exception covered, including the fused-form cases and the missing Op_Halt. Another alternative is to run the same loop twice, first without and then with writing. That avoids an allocation, but it puts a flag into each fusing case and decodes every block twice. A list has one place that writes and one place that decides, which I find easier to keep correct.

Writing a plain validity pass in front of the existing loop is also tempting, but it could change messages. In the two-word example, a pass that steps over Op_PushThis by itself reaches Op_SMemberValPtr and refuses 4 instead of 3. Keeping the lookahead and the advance values together in one walk avoids that. The errors keep their order and their text, because the same checks run in the same sequence on the same words.

Delaying the writes must not alter which sequences are fused. The lookahead reads only words after `p`, and each write goes to `code[p]`, which the walk then leaves behind because `advance` is positive. No decision today depends on an opcode that was rewritten earlier, so none can differ when the writes come later. For an accepted block such as 6, 0, 38, 48, the result is 11, 0, 38, 48 both before and after the change.

Inside the loop I introduce a local, `fused`, which starts as `op`, and each fusing case assigns to it. After the length check, a value different from `op` goes into the list. Placing this after the check means that a sequence running past the end is never recorded at all. Returning the list at Op_Halt is the only normal way out of the walk. An allocation failure while the list grows also leaves the block untouched, since nothing has been written by then.

The cost is a vector that grows with the number of fusions in one block. A block without any fusion probably needs no allocation, and the work happens when code is compiled, not when it runs. Both Optimize overloads keep their signatures, so the compiler's call with a code block and the unit tests' calls with raw words stay valid. The opening comment has to change, because its sentence about rewrites staying in the buffer becomes false.

A test should copy the words 6, 0, 38, 99, 48, expect the ECompileError, and compare the whole buffer with the copy. Calling Optimize a second time and expecting the same message pins down the repeatability. The truncated pair 3, 4 deserves its own case, since there the failing instruction is itself the fusible one. A block that has a fusion but no Op_Halt covers the remaining kind of refusal, and an accepted block with two fusions shows that every listed opcode is written.

@@ -1,13 +1,15 @@
 /*
- * Steps through a code block one instruction at a time, looks a few words ahead for a fusible
- * sequence and overwrites its first opcode. Each case sets how many bytes to advance, which one
- * shared check compares with the block's length before the walk moves on. Malformed input ends in
- * an ECompileError, and rewrites made before it stay in the buffer.
+ * Steps through a code block one instruction at a time and looks a few words ahead for a fusible
+ * sequence, noting the fused opcode for its first word. Each case sets how many bytes to advance,
+ * which one shared check compares with the block's length before the walk moves on. The noted
+ * opcodes are written only once the walk has reached Op_Halt, so malformed input, which ends in an
+ * ECompileError, leaves the buffer as it was.
  */
 #include "optimizer.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "compile_error.h"
 #include "runtime/msg.h"
@@ -24,9 +26,17 @@
 
 [[noreturn]] void MissingHalt() { throw ECompileError(Msg("Invalid Instruction")); }
 
-}  // namespace
+// One rewrite that the walk has decided on but not made.
+struct TFusion {
+  int32_t word;     // index of the sequence's first word
+  uint32_t opcode;  // the fused opcode that belongs there
+};
 
-void Optimize(uint32_t* code, int32_t length) {
+// Walks the block up to its Op_Halt and lists the rewrites in code order. The code is const here:
+// a block that turns out to be malformed must not have been touched. Postponing the writes changes
+// no decision, since the walk looks only at words after the one it would overwrite.
+std::vector<TFusion> FindFusions(const uint32_t* code, int32_t length) {
+  std::vector<TFusion> fusions;
   const int32_t words = length / 4;
   // The opcode word at word index i, or a value that matches nothing past the end.
   auto at = [&](int32_t i) -> uint32_t { return i < words ? code[i] : 0xFFFFFFFFu; };
@@ -34,12 +44,13 @@
   for (;;) {
     if (p >= words) MissingHalt();
     const uint32_t op = code[p];
-    int64_t advance;  // in bytes
+    uint32_t fused = op;  // what the first word becomes; op itself when nothing fuses
+    int64_t advance;      // in bytes
     switch (op) {
       case Op_Push:
         // Two operand words follow the opcode, so the next instruction starts at p + 3.
         if (at(p + 3) == Op_Deref) {
-          code[p] = Op_Push_Deref;
+          fused = Op_Push_Deref;
           advance = 16;
         } else {
           advance = 12;
@@ -58,10 +69,10 @@
         // Op_PushThis at word 0, the member opcode is at 1, its operand at 2 and Op_Deref at 3; 16
         // bytes lead to word 4.
         if (at(p + 1) == Op_SMemberValPtr && at(p + 3) == Op_Deref) {
-          code[p] = Op_PushThis_SMemberValPtr_Deref;
+          fused = Op_PushThis_SMemberValPtr_Deref;
           advance = 16;
         } else if (at(p + 1) == Op_SMemberValPtr) {
-          code[p] = Op_PushThis_SMemberValPtr;
+          fused = Op_PushThis_SMemberValPtr;
           advance = 12;
         } else {
           advance = 4;
@@ -69,7 +80,7 @@
         break;
       case Op_DMemberValPtr:
         if (at(p + 3) == Op_Deref) {
-          code[p] = Op_DMemberValPtr_Deref;
+          fused = Op_DMemberValPtr_Deref;
           advance = 16;
         } else {
           advance = 12;
@@ -78,14 +89,14 @@
       case Op_LocalValPtr:
       case Op_ArgValPtr:
         if (at(p + 2) == Op_Deref) {
-          code[p] = op == Op_LocalValPtr ? Op_LocalValPtr_Deref : Op_ArgValPtr_Deref;
+          fused = op == Op_LocalValPtr ? Op_LocalValPtr_Deref : Op_ArgValPtr_Deref;
           advance = 12;
         } else {
           advance = 8;
         }
         break;
       case Op_Halt:
-        return;
+        return fusions;
       // Fused forms are the optimizer's own output: unoptimized code never has them.
       case Op_LocalValPtr_Deref:
       case Op_ArgValPtr_Deref:
@@ -98,8 +109,19 @@
     }
     // Computed in 64 bits, so a large string length cannot wrap around and pass.
     if (static_cast<int64_t>(p) * 4 + advance > length) InvalidInstruction(op);
+    // Noted after the check, so a sequence cut off by the block's end is never listed.
+    if (fused != op) fusions.push_back({p, fused});
     p += static_cast<int32_t>(advance / 4);
   }
+}
+
+}  // namespace
+
+// All or nothing: FindFusions throws before the first write, and the writes themselves cannot fail.
+// A refused block therefore gives the same error when it is passed in again.
+void Optimize(uint32_t* code, int32_t length) {
+  const std::vector<TFusion> fusions = FindFusions(code, length);
+  for (const TFusion& fusion : fusions) code[fusion.word] = fusion.opcode;
 }
 
 void Optimize(TCodeBlock& code) { Optimize(code.Code(), code.Length()); }
